The link check's tests leave parts of its contract unpinned. Cover these:

- the exact spelling told for a miscased link on a page below the top
- links in action and tppabs
- pages declaring any supported encoding, and an encoding given by the caller
- the page's base and anchor spans
- the stable kind words
- problems told as they are found
- a stop between pages, and the progress window
- the capitals flag
- the byte ranges offered for mending
- a case fix limited to the pages it names

Scripts, the window and the mending run rely on these. The existing checks must stay at least as strict.

The tests already cover the kinds of link well, but they look at the check mostly from one side. `linkcheck.h` promises more than a kind per link. It promises spans, an exact path relative to the site, callbacks while the check goes on, a choice of encoding, and byte ranges to replace. A regression in any of these could leave the present checks green, so I want each of them pinned in this file, against the small site that already exists.

The span check shows the gap clearly. In `scan()` the bytes of `s.links[0]` are compared with `c.htm`, but for `s.links[1]` only the line, 6, is compared. The anchor is only counted. If the second link's span covered `d.gif id=e` instead of `d.gif`, these lines would still pass. With the new lines the second link must read `d.gif` and the anchor must read `e`, so the same mistake fails at once. The slicing expression would now be needed in many places, so I put it into a small helper, `spanText`.

The page's base deserves a test of its own beside that one. The header says that the first `<base href>` counts and that a page may have none. I use a page with two bases and expect `docs/` on line 1, then a page with no base and expect an empty optional. In the first page I deliberately do not count the links, because how a second base is treated in the link list is not something the header settles.

For the case-only rows, the nearby examples all start from `p`, which lies at the top. There, a path relative to the page and a path relative to the site are the same string: `DOCS/page.htm#part` gives `docs/page.htm` either way. A page in `docs` separates the two. `PAGE.htm` from `docs/p.htm` has to give `docs/page.htm`, whereas an answer relative to the page would be `page.htm`. I add the same kind of row for a link that climbs, one that starts with a slash, one with a query, one that names a folder's index and one under a base.

The header also lists `action` and `tppabs` among the attributes that hold links. I give both a row with a miscased target and not with a correct one. An in-order expectation could probably be met by a page whose link is never seen, whereas `CaseOnly` together with an exact spelling can only come from a link that was found and resolved.

Encodings need two separate tests. The first takes every value up to `kPageEncodingCount`, declares it by its `encodingName` and puts the Cyrillic path into the page in that encoding. It asks for three things: the right name is in order, the lower-case name is `CaseOnly` with the exact spelling, and `mendCase` returns the page in its own bytes. Looping over the count means that an encoding added later is tested without anyone having to remember this file.

The second covers an encoding that the caller gives. I use KOI8-R bytes with no declaration. The folder name there starts with the bytes F0 C1, which is not valid UTF-8, so the documented rule falls back to Windows-1251 and the letters spell a folder that does not exist. The expected result is one broken link. With `PageEncoding::Koi8R` passed in, the same file has no problem. The miscased version behaves the same way in `mendCase`: without the encoding nothing changes, and with it the right bytes come out.

Watching the user interface needs an object that remembers what it was told. I know only the name of `test::SilentUi` here, so I would rather not depend on counters it may or may not have. `RunUi` is fully declared in `batchrun.h`, so a small `WatchingUi` can derive from it directly. It counts the showing and closing of the progress window, keeps the names of the failed files and returns a flag from `stopRequested`. For the failed name I only require that it ends with `missing.htm`, because the header does not say whether a path comes before it.

For the stop, I considered counting the calls to `stopRequested` and answering true from the second one. That would tie the test to how often the check happens to ask. Setting the flag from the callback when the first page's problem is told is sturdier: the question before the next page then gets true, whatever the number of calls. With two pages of one broken link each, the outcome must be stopped, with one page and one link counted. A flag that is set from the outset must give zero pages, and in both cases the progress window must be closed as often as it was shown.

The callback also changes what is kept. The header says that a problem which is told is not kept in the outcome, so I compare the told lines, require `problems` to be empty and still expect the counts to be complete. I leave `pagesWithProblems` out of that test, since the promise about memory makes it unclear whether that list is filled. The six kind words are called stable for scripts, so they get a plain comparison one by one. The capitals flag is false for `index.html`, as the present check has it, and the new test expects true for `images/logo.gif`, whose file on disk is `Images/Logo.GIF`.

For the mending, `Site::resolve` can return the ranges to replace. I do not want to fix how many ranges there are or in which order they come, because either could change without harm. So I apply them from the back and compare the whole page. For `<a href='DOCS/page.htm?q=A#part'>` the result must be `<a href='docs/page.htm?q=A#part'>`. For a miscased base with a miscased link, both places must change. Resolving the mended page must then give `InOrder` and no ranges.

One trap here is that a `Site` knows a page by where its bytes lie. Two temporary pages resolved one after another can land at the same address, and what was remembered for the first could then answer for the second. I therefore give each such page its own `Site`, which costs little on a site this small.

Two negative cases complete the mending. A broken link, an outside link and a missing anchor all keep their bytes while a case-only link beside them is corrected, and without that link `mendCase` reports no change. For the run, two pages hold the same miscased link and only `two.htm` is named. The selected rows must name just that page, and `one.htm` must still hold its old bytes afterwards.

All pages that these tests write into the shared site are removed at the end of each test, as the others do, so later tests see the site unchanged. I leave `countsText` and `kindText` unchecked, because their wording is meant for people and the header fixes only their shape. The only new includes are `<algorithm>` for the sort and `pageencoding.h`, which the file now uses by name.

@@ -10,11 +10,14 @@
 #include "engine/run/report.h"
 #include "engine/state/mainstate.h"
 #include "engine/text/cp1251.h"
+#include "engine/text/pageencoding.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace verdaks;
 using namespace verdaks::linkcheck;
@@ -46,6 +49,34 @@
     // on-disk spelling for CaseOnly and to stay empty for every other kind.
     return site.resolve(entry, bytes, scan, scan.links.first(), e, exact);
 }
+
+// The bytes of page that span covers.
+QByteArray spanText(const QByteArray& page, const LinkSpan& span) {
+    return page.sliced(span.from, span.to - span.from);
+}
+
+// The page with its fixes made, from the last to the first, so that the offsets still to come hold.
+QByteArray withFixes(QByteArray page, QList<Site::Fix> fixes) {
+    std::sort(fixes.begin(), fixes.end(),
+              [](const Site::Fix& a, const Site::Fix& b) { return a.from > b.from; });
+    for (const Site::Fix& fix : fixes)
+        page.replace(fix.from, fix.to - fix.from, fix.bytes);
+    return page;
+}
+
+// Remembers what a check tells its user, and asks for a stop while stop is set.
+struct WatchingUi : RunUi {
+    int shown = 0;
+    int closed = 0;
+    bool stop = false;
+    QStringList failed;
+    void showProgress() override { ++shown; }
+    void updateProgress(int, int, int) override {}
+    void closeProgress() override { ++closed; }
+    void showMessage(MessageIcon, const QString&, const QString&) override {}
+    void fileFailed(const QString& fileName, const QString&) override { failed << fileName; }
+    bool stopRequested() override { return stop; }
+};
 
 }  // namespace
 
@@ -161,6 +192,21 @@
         QTest::newRow("cyrillic case") << p << a("папка/файл.HTM") << Kind::CaseOnly << "Папка/Файл.htm";
         QTest::newRow("case with an anchor")
             << p << a("DOCS/page.htm#part") << Kind::CaseOnly << "docs/page.htm";
+        QTest::newRow("case with a query") << p << a("Index.html?A=1") << Kind::CaseOnly << "index.html";
+        QTest::newRow("case of a folder's index")
+            << p << a("docs/Sub/Index.htm") << Kind::CaseOnly << "docs/Sub/index.htm";
+        // The exact spelling is relative to the site's top, wherever the linking page lies.
+        QTest::newRow("case beside the page") << d << a("PAGE.htm") << Kind::CaseOnly << "docs/page.htm";
+        QTest::newRow("case above the page")
+            << d << a("../images/logo.gif") << Kind::CaseOnly << "Images/Logo.GIF";
+        QTest::newRow("case from the top with /") << d << a("/INDEX.html") << Kind::CaseOnly << "index.html";
+        QTest::newRow("case under a base") << p << QByteArray("<base href=\"docs/x.htm\"><a href=\"PAGE.htm\">")
+                                           << Kind::CaseOnly << "docs/page.htm";
+        // The less common attributes that hold links.
+        QTest::newRow("action") << p << QByteArray("<form action=\"Index.html\">") << Kind::CaseOnly
+                                << "index.html";
+        QTest::newRow("tppabs") << p << QByteArray("<img tppabs=\"images/Logo.GIF\">") << Kind::CaseOnly
+                                << "Images/Logo.GIF";
         // Broken.
         QTest::newRow("no such file") << p << a("nothing.htm") << Kind::Broken << "";
         // The first row has a folder with no index at all. In the second, docs has no index, so
@@ -235,6 +281,33 @@
         QCOMPARE(found, exact);
     }
 
+    // A link's letters are read, and a mended link is written, in the encoding the page declares.
+    void declaredEncodings_data() {
+        QTest::addColumn<int>("encoding");
+        for (int i = 0; i < kPageEncodingCount; ++i)
+            QTest::addRow("%s", encodingName(PageEncoding(i)).constData()) << i;
+    }
+    // Each page gets a Site of its own, since a Site knows a page by where its bytes lie.
+    void declaredEncodings() {
+        QFETCH(int, encoding);
+        const PageEncoding e = PageEncoding(encoding);
+        const auto page = [e](const QString& link) -> QByteArray {
+            return "<meta charset=\"" + encodingName(e) + "\"><a href=\"" +
+                   encodeExactly(link, e).value_or(QByteArray("?")) + "\">";
+        };
+        const QString entry = QStringLiteral("p.htm");
+        const QString right = QStringLiteral("Папка/Файл.htm"), wrong = QStringLiteral("папка/файл.htm");
+        QVERIFY(decideEncoding(page(right)) == e);
+        Site first(root), second(root), third(root);
+        QCOMPARE(firstLinkKind(first, entry, page(right)), Kind::InOrder);
+        QString exact;
+        QCOMPARE(firstLinkKind(second, entry, page(wrong), &exact), Kind::CaseOnly);
+        QCOMPARE(exact, right);
+        QByteArray out;
+        QVERIFY(mendCase(third, entry, page(wrong), out));
+        QCOMPARE(out, page(right));
+    }
+
     // Comments, scripts and styles hold no links; line numbers count CR LF,
     // LF and a lone CR once each.
     void scan() {
@@ -244,11 +317,35 @@
         const PageScan s = scanPage(page);
         QCOMPARE(s.links.size(), 2);
         // from and to are byte offsets of the value, without its quotes.
-        QCOMPARE(page.sliced(s.links[0].from, s.links[0].to - s.links[0].from), QByteArray("c.htm"));
+        QCOMPARE(spanText(page, s.links[0]), QByteArray("c.htm"));
+        QCOMPARE(spanText(page, s.links[1]), QByteArray("d.gif"));
         QCOMPARE(s.links[0].line, 6);
         QCOMPARE(s.links[1].line, 6);
         // id=e is the only anchor in the page.
         QCOMPARE(s.anchors.size(), 1);
+        QCOMPARE(spanText(page, s.anchors[0]), QByteArray("e"));
+    }
+
+    // The first <base href> is the page's base. Anchors are ids and the names of <a>, outside of
+    // comments.
+    void baseAndAnchors() {
+        const QByteArray page = "<base href=\"docs/\"><base href='Images/'>\n<a name=one></a>\n"
+                                "<!-- <p id=no> -->\n<p name=no id='two'>";
+        const PageScan s = scanPage(page);
+        QVERIFY(s.base.has_value());
+        QCOMPARE(spanText(page, *s.base), QByteArray("docs/"));
+        QCOMPARE(s.base->line, 1);
+        QCOMPARE(s.anchors.size(), 2);
+        QCOMPARE(spanText(page, s.anchors[0]), QByteArray("one"));
+        QCOMPARE(spanText(page, s.anchors[1]), QByteArray("two"));
+        QVERIFY(!scanPage("<a href=x.htm>").base.has_value());
+    }
+
+    // Scripts read these words, so they are pinned one by one, in the order of Kind.
+    void kindWords() {
+        const QStringList words = {"ok", "case-only", "broken", "outside", "anchor", "external"};
+        for (int k = 0; k < kKindCount; ++k)
+            QCOMPARE(kindWord(Kind(k)), words[k]);
     }
 
     // The six links give InOrder, CaseOnly, Broken, Outside, NoAnchor and External, one per line.
@@ -258,7 +355,7 @@
         writeBytes(root + page,
                    "<a href=index.html>\n<a href=Index.html>\n<a href=no.htm>\n"
                    "<a href=../x.htm>\n<a href=index.html#no>\n<a href=http://x/>");
-        test::SilentUi ui;
+        WatchingUi ui;
         const Outcome o = checkPages(root, {page, QStringLiteral("missing.htm")}, ui);
         // Only one of the two named pages could be read; missing.htm becomes the single entry in
         // failures.
@@ -278,7 +375,79 @@
         QCOMPARE(o.caseOnlyPages, QStringList{page});
         QCOMPARE(o.failures.size(), 1);
         QVERIFY(!o.exactNotLower);
+        for (Kind kind : {Kind::CaseOnly, Kind::Broken, Kind::Outside, Kind::NoAnchor})
+            QCOMPARE(o.counts.byKind[size_t(kind)], 1);
+        QCOMPARE(o.problems[0].exact, QStringLiteral("index.html"));
+        // The user is told of the page that could not be read, and the progress window is gone.
+        QCOMPARE(ui.failed.size(), 1);
+        QVERIFY(ui.failed[0].endsWith(QStringLiteral("missing.htm")));
+        QCOMPARE(ui.shown, 1);
+        QCOMPARE(ui.closed, 1);
+        QVERIFY(!o.stopped);
         QFile::remove(root + page);
+    }
+
+    // With a callback, each problem goes there and none is kept; the counts stay whole. The
+    // target Images/Logo.GIF has capitals on disk, which the outcome says.
+    void problemsToldAsFound() {
+        const QString page = QStringLiteral("told.htm");
+        writeBytes(root + page, "<a href=no.htm>\n<a href=index.html>\n<img src=images/logo.gif>");
+        WatchingUi ui;
+        QStringList told;
+        const Outcome o = checkPages(root, {page}, ui, std::nullopt,
+                                     [&told](const Problem& p) { told << problemLine(p); });
+        QCOMPARE(told, QStringList({"told.htm:1: no.htm: broken", "told.htm:3: images/logo.gif: case-only"}));
+        QVERIFY(o.problems.isEmpty());
+        QCOMPARE(o.counts.links, 3);
+        QCOMPARE(o.counts.problems(), 2);
+        QVERIFY(checkPages(root, {page}, ui).exactNotLower);
+        QFile::remove(root + page);
+    }
+
+    // A stop asked for during the first page ends the check before the second; one asked for at
+    // the outset leaves every page unread.
+    void stopBetweenPages() {
+        const QStringList pages = {QStringLiteral("stop1.htm"), QStringLiteral("stop2.htm")};
+        for (const QString& page : pages)
+            writeBytes(root + page, "<a href=no.htm>");
+        WatchingUi ui;
+        const Outcome o =
+            checkPages(root, pages, ui, std::nullopt, [&ui](const Problem&) { ui.stop = true; });
+        QVERIFY(o.stopped);
+        QCOMPARE(o.counts.pages, 1);
+        QCOMPARE(o.counts.links, 1);
+        QCOMPARE(ui.closed, ui.shown);
+        // stop is still set.
+        const Outcome none = checkPages(root, pages, ui);
+        QVERIFY(none.stopped);
+        QCOMPARE(none.counts.pages, 0);
+        QVERIFY(none.problems.isEmpty());
+        QCOMPARE(ui.closed, ui.shown);
+        for (const QString& page : pages)
+            QFile::remove(root + page);
+    }
+
+    // An encoding the caller gives is used instead of the page's own. These KOI8-R bytes declare
+    // nothing, so by themselves they are read as windows-1251 and name no folder of the site.
+    void encodingGiven() {
+        const auto page = [](const QString& link) -> QByteArray {
+            return "<a href=\"" + encodeExactly(link, PageEncoding::Koi8R).value_or(QByteArray("?")) + "\">";
+        };
+        const QByteArray right = page(QStringLiteral("Папка/Файл.htm"));
+        const QByteArray wrong = page(QStringLiteral("папка/файл.htm"));
+        const QString entry = QStringLiteral("koi.htm");
+        WatchingUi ui;
+        writeBytes(root + entry, right);
+        QCOMPARE(checkPages(root, {entry}, ui).counts.byKind[size_t(Kind::Broken)], 1);
+        QCOMPARE(checkPages(root, {entry}, ui, PageEncoding::Koi8R).counts.problems(), 0);
+        writeBytes(root + entry, wrong);
+        QCOMPARE(checkPages(root, {entry}, ui, PageEncoding::Koi8R).caseOnlyPages, QStringList{entry});
+        Site own(root), given(root);
+        QByteArray out;
+        QVERIFY(!mendCase(own, entry, wrong, out));
+        QVERIFY(mendCase(given, entry, wrong, out, PageEncoding::Koi8R));
+        QCOMPARE(out, right);
+        QFile::remove(root + entry);
     }
 
     // Pages the scan must survive: each is checked whole, without a hang.
@@ -442,6 +611,11 @@
         // The mixed line ends CR LF, CR and LF come out exactly as they went in.
         QTest::newRow("line ends kept")
             << QByteArray("a\r\n<a href=INDEX.html>\rb\n") << QByteArray("a\r\n<a href=index.html>\rb\n");
+        QTest::newRow("utf-8 bytes") << QByteArray("<a href=\"папка/файл.htm\">")
+                                     << QByteArray("<a href=\"Папка/Файл.htm\">");
+        QTest::newRow("action and background")
+            << QByteArray("<form action=INDEX.html><td background='images/logo.gif'>")
+            << QByteArray("<form action=index.html><td background='Images/Logo.GIF'>");
         // The base's path is mended like a link's, once for all its links.
         QTest::newRow("base href") << QByteArray("<base href=\"DOCS/x.htm\"><a href=page.htm><a href=Sub/>")
                                    << QByteArray("<base href=\"docs/x.htm\"><a href=page.htm><a href=Sub/>");
@@ -471,6 +645,40 @@
         writeBytes(root + entry, mended);
         QCOMPARE(checkPages(root, {entry}, ui).counts.problems(), 0);
         QFile::remove(root + entry);
+    }
+
+    // resolve names the bytes to replace, in the link and in the base. Once they are replaced the
+    // link is in order and there is nothing more to fix.
+    void fixesOfALink() {
+        const QString entry = QStringLiteral("p.htm");
+        const QList<std::pair<QByteArray, QByteArray>> pages = {
+            {"<a href='DOCS/page.htm?q=A#part'>", "<a href='docs/page.htm?q=A#part'>"},
+            {"<base href=\"DOCS/\"><a href=\"PAGE.htm\">", "<base href=\"docs/\"><a href=\"page.htm\">"},
+        };
+        for (const auto& [page, mended] : pages) {
+            Site before(root), after(root);
+            QList<Site::Fix> fixes, none;
+            const PageScan scan = scanPage(page);
+            QCOMPARE(before.resolve(entry, page, scan, scan.links.first(), PageEncoding::Utf8, nullptr, &fixes),
+                     Kind::CaseOnly);
+            QCOMPARE(withFixes(page, fixes), mended);
+            const PageScan again = scanPage(mended);
+            QCOMPARE(after.resolve(entry, mended, again, again.links.first(), PageEncoding::Utf8, nullptr, &none),
+                     Kind::InOrder);
+            QVERIFY(none.isEmpty());
+        }
+    }
+
+    // Links with any other problem keep their bytes, beside a mended link and without one.
+    void mendingLeavesOtherProblems() {
+        const QString entry = QStringLiteral("m.htm");
+        const QByteArray others = "<a href=No.HTM> <a href=../X.htm> <a href=index.html#No>";
+        const QByteArray page = others + " <a href=Index.html>";
+        Site mixed(root), alone(root);
+        QByteArray out;
+        QVERIFY(mendCase(mixed, entry, page, out));
+        QCOMPARE(out, QByteArray(others + " <a href=index.html>"));
+        QVERIFY(!mendCase(alone, entry, others, out));
     }
 
     // The lines and the table never carry a control character of a page
@@ -570,6 +778,28 @@
         QFile::remove(root + entry);
     }
 
+    // The run takes the pages it is given and no other, even one with the same miscased link.
+    void fixTakesOnlyItsPages() {
+        const QString one = QStringLiteral("one.htm"), two = QStringLiteral("two.htm");
+        const QByteArray before = "<a href=Index.html>";
+        writeBytes(root + one, before);
+        writeBytes(root + two, before);
+        FileListSet lists;
+        lists.showFolder(root, QStringLiteral("*.htm?"));
+        const CaseFix fix = caseFixRun(root, lists.file1.entries(), {two});
+        QStringList taken;
+        for (int row : fix.order.selected)
+            taken << fix.order.entries.at(row);
+        QCOMPARE(taken, QStringList{two});
+        MainState state;
+        test::SilentUi ui;
+        QVERIFY(runBatch(state, lists, ui, fix.order, fix.options).failures.isEmpty());
+        QCOMPARE(readBytes(root + one), before);
+        QCOMPARE(readBytes(root + two), QByteArray("<a href=index.html>"));
+        QFile::remove(root + one);
+        QFile::remove(root + two);
+    }
+
     // Of the two checked pages, the one with problems is selected in file2 and the other in file3,
     // both under FindText.
     void marks() {
